The transposition mode tests always go up first, so a step down is only ever checked as the undoing of a step up. A fault that shows only below the starting key would go unnoticed. Please cover songs moved down from where they start: chords, labels and key in each of the three spellings, both when the step is undone before finishing and when it is kept. The unknown position setting, the refusal when the mode is off, and a song of blank lines should also be checked going down. The behaviour of the program stays as it is.

`TranspositionMode::step` takes a `bool up`, and the tests lean on one value of it. The unknown-position test calls `mode.step(song, true)` and checks `"[G#]x [A]y"` and `"Bbm"`. The refusal test passes `true` to an inactive mode, and the blank-line test steps up once before it compares the lines. None of these three places exercises the other direction.

This matters because the mode counts every step from the song as it stood at the start and keeps a net number of half steps. Going up and then down again brings that net back to zero, where the song is simply handed back. A net below zero is a different situation: `transposeBy` accepts negative steps, while `shiftLine` takes a shift from 0 to 11, so somewhere a negative count probably has to be wrapped. A mistake there could survive tests that only climb and return.

I add one test that makes the first step a step down, for positions `"0"`, `"1"` and `"2"`. The song is in A and has a `{c:...}` label with `A D`, a lyric line with `[A]` and `[E7/G#]`, and a `{cl:...}` label with `Em D`. I choose these chords because A, D and E each drop onto a note between two naturals, where the spelling shows. The bass G# drops to plain G, so a slash chord is checked on both sides of the slash.

The values differ by row. From `[E7/G#]`, one step down should give `[Eb7/G]` for `"0"` and `"1"`, and `[D#7/G]` for `"2"`. From `[A]` it should give `[G#]`, `[Ab]` and `[G#]`, and the key `"A"` should follow with the same three names. These expectations follow from each moved note being taken from the row of the chosen spelling, which does not depend on the direction it is reached from. At present the unknown-position test checks only values reached from below, such as G# from `[G]`; with the new lines it also has to get G# from `[A]`.

Each position runs twice, once with the step undone and once with it kept. When it is undone, the lines must equal the bracketed start again, and after `done` the song must be exactly as loaded, with `gaveBack()` true. When it is kept, `done` must remove the label brackets but leave the moved chords, so `{cl: [Ebm] [C#]}` becomes `{cl:Ebm C#}`, and `gaveBack()` must be false. A fresh `ChordTransposer` and `TranspositionMode` per run keep the six runs independent.

I considered only adding a step down to the end of the existing checks, which would be shorter. After a step up, though, that step merely returns to the start and never gets below it. For the unknown position I therefore end the first run with `done` and start again with `"7"` on a second song, `"[A]x [E]y"` in A, expecting `"[G#]x [Eb]y"` and `"G#"`. The existing upward checks stay untouched ahead of it.

The two remaining cases are small. With the mode off, a step down must return the same `"Please click the\r\nTranspose button."` text, and the checks of lines and key that already follow then cover both refused calls. For the blank-line song, one step up is followed by two steps down, so the net ends one below the start, and `{"", " "}` must still come back unchanged before `done` ends the mode.

I leave out chords whose lowered spelling I would have to guess, such as G going down under position `"0"`, because the row's name for that note has to be checked first. Nothing in the program has to change for these tests, and no existing check is loosened. If one of the new expectations failed, `SCOPED_TRACE` would name the position and whether the step was undone, which separates a spelling fault from a fault in giving the song back.

@@ -102,6 +102,47 @@
             // moves the chords and leaves each label's spelling alone.
             EXPECT_EQ(song.lines, back ? kSong : c.doneAfterUp);
             EXPECT_EQ(song.key, back ? "G" : c.upKey);
+        }
+    }
+}
+
+TEST_F(TranspositionModeFixture, FirstStepDownInEachSpellingAndBackAtDone)
+{
+    // A, D and E each drop onto a note whose name depends on the spelling; the bass G# drops to G.
+    const QStringList loaded{"{c:Intro:A D}", "[A]Amazing [E7/G#]grace", "{cl:Em D}"};
+    const QStringList started{"{c:Intro: [A] [D]}", "[A]Amazing [E7/G#]grace", "{cl: [Em] [D]}"};
+    struct Case {
+        const char *position;
+        QStringList downLines;
+        const char *downKey;
+        QStringList doneAfterDown;
+    };
+    const Case cases[] = {
+        {"0", {"{c:Intro: [G#] [C#]}", "[G#]Amazing [Eb7/G]grace", "{cl: [Ebm] [C#]}"}, "G#",
+         {"{c:Intro:G# C#}", "[G#]Amazing [Eb7/G]grace", "{cl:Ebm C#}"}},
+        {"1", {"{c:Intro: [Ab] [Db]}", "[Ab]Amazing [Eb7/G]grace", "{cl: [Ebm] [Db]}"}, "Ab",
+         {"{c:Intro:Ab Db}", "[Ab]Amazing [Eb7/G]grace", "{cl:Ebm Db}"}},
+        {"2", {"{c:Intro: [G#] [C#]}", "[G#]Amazing [D#7/G]grace", "{cl: [D#m] [C#]}"}, "G#",
+         {"{c:Intro:G# C#}", "[G#]Amazing [D#7/G]grace", "{cl:D#m C#}"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(c.position) + (back ? " down and up" : " down"));
+            ChordTransposer engine;
+            TranspositionMode m(engine);
+            TranspositionMode::Song song{loaded, "A"};
+            ASSERT_EQ(m.start(song, false, c.position), "");
+            ASSERT_EQ(m.step(song, false), "");
+            EXPECT_EQ(song.lines, c.downLines);
+            EXPECT_EQ(song.key, c.downKey);
+            if (back) {
+                ASSERT_EQ(m.step(song, true), "");
+                EXPECT_EQ(song.lines, started);
+            }
+            m.done(song);
+            EXPECT_EQ(m.gaveBack(), back);
+            EXPECT_EQ(song.lines, back ? loaded : c.doneAfterDown);
+            EXPECT_EQ(song.key, back ? "A" : c.downKey);
         }
     }
 }
@@ -150,6 +191,7 @@
 
     // Stepping without an active mode is refused and leaves the song alone.
     EXPECT_EQ(mode.step(song, true), "Please click the\r\nTranspose button.");
+    EXPECT_EQ(mode.step(song, false), "Please click the\r\nTranspose button.");
     EXPECT_EQ(song.lines, (QStringList{"{cl:G}", "[Ab]x"}));
     EXPECT_EQ(song.key, "Ab");
 }
@@ -164,6 +206,13 @@
     mode.step(song, true);
     EXPECT_EQ(song.lines, QStringList{"[G#]x [A]y"});
     EXPECT_EQ(song.key, "Bbm");
+    mode.done(song);
+    // A first step down is spelled from the same names: G# from A and Eb from E.
+    TranspositionMode::Song lower{{"[A]x [E]y"}, "A"};
+    ASSERT_EQ(mode.start(lower, false, "7"), "");
+    mode.step(lower, false);
+    EXPECT_EQ(lower.lines, QStringList{"[G#]x [Eb]y"});
+    EXPECT_EQ(lower.key, "G#");
 }
 
 TEST_F(TranspositionModeFixture, KeyNamesFollowEachStart)
@@ -201,6 +250,10 @@
     ASSERT_EQ(mode.start(song, false, "0"), "");
     mode.step(song, true);
     EXPECT_EQ(song.lines, (QStringList{"", " "}));
+    // Two steps down end one below the start, and the blank lines still stay.
+    mode.step(song, false);
+    mode.step(song, false);
+    EXPECT_EQ(song.lines, (QStringList{"", " "}));
     mode.done(song);
     EXPECT_FALSE(mode.active());
 }
